Several line item tests pass without showing what they claim. The non-finite input test starts from an unturned line, so a call that resets the angle to 0 looks like a refused one, and only some of the bad arguments are tried. The locked move, the right press outside the strips and the press inside a handle on the line expect values that also hold if the line was never hit or had been hit. Please make these tests fail in such cases, with non-finite values tried in each argument separately, so that a regression cannot hide behind a default.

These tests share one fault: the value they expect is also the value a line has when the action under test never happens or goes wrong. A check of that sort passes for the right reason and for a wrong one alike. I want each of them to establish that the action took place, or to start from a state that differs from the default.

The clearest case is the end of `nonFiniteInputIgnored`. The line has angle 0 there, as the `QCOMPARE` just before the finiteness loop confirms. Two `setAngle` calls and two `setRect` calls with bad values follow, and then the test expects the angle to be 0 again. Zero is what a refused call leaves, but it is also what a call would leave that reacts to NaN by resetting the angle.

Take `setAngle(NaN, QPointF(0, 0))` against a hypothetical `setAngle` that replaces a non-finite angle by 0 and keeps the centre it had. Under the present lines `angle()` gives 0.0, the check expects 0.0, and the mistake passes. If the line is turned by 30 beforehand, the same mistake gives 0.0 where 30.0 is expected, and the test fails. The correct behaviour, which is to refuse the call, passes both times.

The same block also tries too few arguments. For `setAngle` it uses a NaN angle and a NaN x of the centre; for `setRect` it uses a NaN y and an infinite width. A refusal that forgot the centre's y, or the x or height of the rectangle, would go unnoticed. The header of `LineItem` promises that non-finite input is refused as such, so each component deserves its own row, and infinity belongs there beside NaN.

I prefer data rows to a longer sequence of calls. In a sequence, the checks come after all the calls, so a failure does not say which call caused it, and a later call can in principle cover up an earlier one. With a fresh line per row, the row name identifies the bad argument. Since `setAngle` and `setRect` take different arguments, two tests with their own columns read more easily than one table with columns that half of the rows ignore.

The good values in each row matter as well. A bad centre comes with the angle 20 and a bad angle comes with the centre (0, 0), while the line holds 30 and (0.5, 25). A call that stores only its finite half therefore shows up. The rectangle rows follow the same idea: their finite parts, such as 3, 7 and 9, differ from the 0, 0, 1, 50 that the line has.

`setAngle` stores the angle and centre without rebuilding the outline, so comparing the outline straight after a refused call proves nothing. The angle test therefore calls `setRect` once more with the good rectangle, without recentring, and only then compares the outline with the earlier one. The rectangle test can compare directly, because an accepted `setRect` rebuilds the outline itself.

For the rectangle test I place the rotation centre at (10, 20), away from the rectangle's own centre (0.5, 25), and try both values of `recentre`. If a refused call still recentred the line on its old rectangle, the centre would become (0.5, 25) and the check would fail. With the rotation centre already in the middle of the rectangle, that mistake could not be seen.

The equal end points case stays in `nonFiniteInputIgnored`, including the finiteness of the outline and of the scene bounding rectangle. The rectangle, centre and angle checks move to the two new tests, where they compare against values that a reset would not produce. The check on the scene bounding rectangle is repeated there, so it still follows every refused call.

In `moveOnlyWhenEditable` the locked row has the same weakness. After the drag the test expects mode 0, which a new line has anyway, and a locked line should neither move nor report a move. If the press at (30, 60) missed the line altogether, that row would still pass. I send a press on its own first and ask, while the button is down, whether the line holds the mouse and whether its mode is 6. `RotatableRect` gives 6 the name `DragMove`, and a press selects it whether or not the line is editable.

I release that press where it began and leave the existing drag as it is, rather than splitting the drag into single events. This way the drag's steps and the expectations that follow keep their meaning. The signal count is checked to be 0 after the click, so the later count still refers to the drag alone.

The handle test carries a comment that is wrong: it says that mode 0 and an unchanged rectangle show that the line did not see the press. By the time of that check the button is up, and a move's mode is cleared by the release. The line there is locked as well, so its rectangle would not change from a press in its inner area. The scene's `mouseGrabberItem()` during the press answers the question directly: it has to be `first`. I also check that the line is among the items at that point, because otherwise there would be no contest for the handle to win.

For the right press, rows outside the strips expect no signal and mode 0, which is also the result of clicking on empty scene. I don't assert the mouse grabber here, since whether the line accepts a right press outside its strips is something I would still have to check. Asking the scene whether the line lies at `at` is enough to rule out a missed point, and it holds for each row, since the rows' points are probably all inside the 40 x 100 rectangle.

None of this changes what the program is expected to do. The new expectations rest on the refusal promised by the header, on the drag mode values in `RotatableRect`, and on the way the scene hands out the mouse. What the tests should pin down is that a refused call leaves the angle, centre, rectangle and outline as they were, and that a result of "nothing happened" comes from the line or the handle having actually been pressed.

@@ -20,6 +20,7 @@
 // NaN compares unequal to everything, itself included, so the tests below check for finite values
 // or for the old values being kept, never for equality with NaN.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 using Path = QVector<QPointF>;
 
 // The tolerance is a strict limit on each axis separately, not on the distance. A NaN coordinate
@@ -92,6 +93,10 @@
     void moveOnlyWhenEditable();
     void paint();
     void nonFiniteInputIgnored();
+    void nonFiniteAngleIgnored_data();
+    void nonFiniteAngleIgnored();
+    void nonFiniteRectIgnored_data();
+    void nonFiniteRectIgnored();
 };
 
 void tst_LineItem::construction()
@@ -406,10 +411,20 @@
 
     // The press is 3 units from the handle's centre along the line, so it lies on the stroke as
     // well as in the handle, and only stacking decides who gets it.
-    TestSupport::scenePathDrag(&scene, {b + 3 * u, b + 3 * u + QPointF(30, 0)});
+    const QPointF grab = b + 3 * u;
+    QVERIFY(scene.items(grab).contains(line));
+    TestSupport::sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, grab, Qt::LeftButton,
+                                Qt::LeftButton);
+    // Asked while the button is down, as the scene lets go of the grabber at the release.
+    QCOMPARE(scene.mouseGrabberItem(), first);
+    TestSupport::sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, grab, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier, grab);
+    TestSupport::scenePathDrag(&scene, {grab, grab + QPointF(30, 0)});
     QCOMPARE(first->pos(), b + QPointF(30, 0));
     QCOMPARE(line->rect(), rect);
-    // Mode 0 and an unchanged rectangle show that the line didn't see the press at all.
+    // The drag left nothing behind on the line. This alone wouldn't show that the line missed the
+    // press, since a locked line pressed in its inner area is back at mode 0 after the release too;
+    // the grabber above shows it.
     QCOMPARE(line->dragMode(), 0);
     TestSupport::sceneDoubleClick(&scene, a - 4 * u);
     QCOMPARE(handleClicks.count(), 1);
@@ -513,6 +528,9 @@
     QSignalSpy selected(line, &LineItem::signal_OnItemSelected);
     TestSupport::sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, at, Qt::RightButton,
                                 Qt::RightButton);
+    // A press beside the line would give no signal and mode 0 as well, so the rows that expect
+    // nothing count only if the point lies on the line.
+    QVERIFY(scene.items(at).contains(line));
     QCOMPARE(right.count(), inStrip ? 1 : 0);
     // A right press starts no drag, even in a strip where the left button would resize.
     QCOMPARE(line->dragMode(), 0);
@@ -541,6 +559,15 @@
     line->setPos(10, 10);
     scene.addItem(line);
     QSignalSpy moved(line, &LineItem::signal_OnItemMoved);
+    // First a click without a move. A drag that missed the line would leave a locked one just as it
+    // should be, so the press has to be seen arriving, and choosing the move, in both rows.
+    const QPointF at(30, 60);
+    TestSupport::sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(scene.mouseGrabberItem(), line);
+    QCOMPARE(line->dragMode(), 6);
+    TestSupport::sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier, at);
+    QCOMPARE(moved.count(), 0);
     // The press at (30, 60) is (20, 50) in the item, well inside the inner area. Four points make
     // one press and three moves.
     TestSupport::scenePathDrag(&scene, {{30, 60}, {40, 55}, {55, 52}, {60, 48}});
@@ -595,19 +622,76 @@
     QCOMPARE(line->angle(), 0.0);
     for (const QPointF &p : line->outline())
         QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
-    line->setRect(QRectF(0, 0, 1, 50), true);
-    line->setAngle(NaN, QPointF(0, 0));
-    // One bad value refuses the whole call: the angle 20 is finite, but comes with a NaN centre
-    // and must not be kept either.
-    line->setAngle(20, QPointF(NaN, 1));
-    line->setRect(QRectF(0, NaN, 1, 50), true);
-    line->setRect(QRectF(0, 0, std::numeric_limits<double>::infinity(), 50), false);
-    QCOMPARE(line->angle(), 0.0);
-    QCOMPARE(line->rect(), QRectF(0, 0, 1, 50));
-    // This is the centre of the last accepted rectangle, 1 x 50. It also shows that the centre (0,
-    // 0) passed along with the NaN angle wasn't taken over.
-    QCOMPARE(line->rotationCentre(), QPointF(0.5, 25));
     QVERIFY(std::isfinite(line->sceneBoundingRect().width()));
+}
+
+void tst_LineItem::nonFiniteAngleIgnored_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("centre");
+    // One bad value refuses the whole call. The good values beside it differ from those the line
+    // holds, 30 and (0.5, 25), so that a call keeping only its finite half is noticed.
+    QTest::newRow("angle NaN") << NaN << QPointF(0, 0);
+    QTest::newRow("angle infinite") << Infinity << QPointF(0, 0);
+    QTest::newRow("angle minus infinite") << -Infinity << QPointF(0, 0);
+    QTest::newRow("centre x NaN") << 20.0 << QPointF(NaN, 1);
+    QTest::newRow("centre y NaN") << 20.0 << QPointF(1, NaN);
+    QTest::newRow("centre x infinite") << 20.0 << QPointF(Infinity, 1);
+    QTest::newRow("centre y infinite") << 20.0 << QPointF(1, Infinity);
+}
+
+// The line is turned beforehand: at angle 0, a call that reset the angle would look like one that
+// was refused.
+void tst_LineItem::nonFiniteAngleIgnored()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, centre);
+    const QRectF rect(0, 0, 1, 50);
+    LineItem line;
+    line.setAngle(30, rect.center());
+    line.setRect(rect, true);
+    const QPolygonF before = line.outline();
+    line.setAngle(angle, centre);
+    QCOMPARE(line.angle(), 30.0);
+    QCOMPARE(line.rotationCentre(), QPointF(0.5, 25));
+    // setAngle leaves the outline alone, so only the next setRect would bring out a bad value.
+    line.setRect(rect, false);
+    QCOMPARE(line.outline(), before);
+    QVERIFY(std::isfinite(line.sceneBoundingRect().width()));
+}
+
+void tst_LineItem::nonFiniteRectIgnored_data()
+{
+    QTest::addColumn<QRectF>("bad");
+    QTest::newRow("x NaN") << QRectF(NaN, 3, 7, 9);
+    QTest::newRow("y NaN") << QRectF(3, NaN, 7, 9);
+    QTest::newRow("width NaN") << QRectF(3, 3, NaN, 9);
+    QTest::newRow("height NaN") << QRectF(3, 3, 7, NaN);
+    QTest::newRow("x infinite") << QRectF(Infinity, 3, 7, 9);
+    QTest::newRow("y minus infinite") << QRectF(3, -Infinity, 7, 9);
+    QTest::newRow("width infinite") << QRectF(3, 3, Infinity, 9);
+    QTest::newRow("height infinite") << QRectF(3, 3, 7, Infinity);
+}
+
+// The rotation centre lies away from the rectangle's own, (0.5, 25), so that a refused call that
+// recentres the line all the same is noticed.
+void tst_LineItem::nonFiniteRectIgnored()
+{
+    QFETCH(QRectF, bad);
+    const QRectF rect(0, 0, 1, 50);
+    const QPointF centre(10, 20);
+    LineItem line;
+    line.setAngle(30, centre);
+    line.setRect(rect, false);
+    const QPolygonF before = line.outline();
+    for (bool recentre : {false, true}) {
+        line.setRect(bad, recentre);
+        QCOMPARE(line.rect(), rect);
+        QCOMPARE(line.angle(), 30.0);
+        QCOMPARE(line.rotationCentre(), centre);
+        QCOMPARE(line.outline(), before);
+        QVERIFY(std::isfinite(line.sceneBoundingRect().width()));
+    }
 }
 
 // The class with Q_OBJECT is defined in this source, so the generated moc file has to be included
